The rigid body tests barely touch the settings that shape a body's motion. Gravity scale and angular drag are only ever set to zero, linear drag is never set, and no test lifts a constraint once it is on. A fault in any of these would pass unnoticed. Please cover how gravity scale governs a fall, how linear and angular drag slow a body, how drag and gravity settle together, and what happens when such settings or constraints change while the body runs. The existing checks must all stay as they are.

The gap shows in the tests that already handle these settings. The wheel test turns angular drag off so that 50 steps at 90 degrees per second make a quarter turn, and its closing checks look only at the depth and the orientation. Nothing there asks whether a non-zero drag slows the wheel. The body type test ends with the worm held static and at zero velocity, so the way back to a moving body is never taken.

These settings are part of what `RigidBody` offers. It has setters for gravity scale, linear drag, angular drag and constraints, with defaults of 1, 0, 0.05 and none. A setter that stores its value but never passes it on to the simulation would still look right through its getter. Only a test that steps the world and measures the motion can catch that.

Most of the new cases need the same scene: a dynamic body in empty space, with a box, a starting velocity and a gravity scale. I put that into a small fixture, `BodyMotionTest`, which derives from `PhysicsTest` and has one helper, `drifter`. Repeating the setup in each test would bury the one setting under study. The shared physics fixture header is the other possible home, but this need belongs to these tests alone, so it stays local.

`drifter` uses a gravity scale of 0 unless it is told otherwise, because the drag cases want no second influence on the speed. Each test places its bodies far enough apart that they do not meet. That matters because a contact would change speeds for a reason that has nothing to do with the setting being checked.

For gravity scale I drop four bodies at 0.5, 1, 2 and -1 for 25 steps and compare both speed and height. With a step of 0.02 and gravity of 9.81, scale 1 must reach -4.905 units per second. Scale 2 must reach -9.81, and scale -1 must rise at 4.905. The body at scale 1 also gets a mass of 50, so a gravity that depended on mass would fail the same check.

The height needs care, because the velocity changes before the body moves. The neighbouring teleport test relies on the same order. Step k therefore moves the body by k times one step's gain, and 25 steps add up to 1 + 2 + ... + 25 = 325 such moves. From a height of 10, scale 2 ends near 7.449 and scale 0.5 near 9.362. The textbook formula for continuous fall would be off by about 0.1 at scale 2, far outside the tolerance of 0.001.

The same test then changes the scale of a body in full fall. At 0 the body must coast at the speed it has, and at -1 it must lose 1.962 units per second of falling speed over ten steps. I change the scale while the body is moving on purpose. A body at rest may have gone to sleep, and whether a new scale should wake it is a separate question that I do not want to settle here.

Linear drag is where I hold back on exact numbers. The header promises no formula, and an implicit damping step and an explicit one give slightly different speeds. I therefore check what any proportional drag must do. The speed falls on every step, more drag slows the body more, the speed stays above zero, and the two velocity components keep their ratio, so the path does not bend. A third body with the default drag of 0 must still move at 10 units per second along x, which shows that the loss comes from the setting.

Once drag goes back to 0 on the slowest body, its velocity must hold for the next ten steps. This catches a setter that works only the first time, or one that ignores zero as if it meant "unset".

Drag and gravity together give a stronger check without tying the test to one formula. With a drag of 5, a falling body settles where the two balance, at roughly 9.81 / 5 = 1.962 units per second. An explicit scheme would settle about a tenth lower, so I allow 0.25 around that value. The check that the speed has stopped changing is much tighter. A second body with twice the gravity scale must settle at twice the speed, which holds under either scheme.

For angular drag I extend the wheel test instead of building another wheel. It already has the body turning at 90 degrees per second without drag, so I first check that the speed is still 90. Then I set a drag of 2 for 25 steps, after which the speed must lie between 0 and 90, and finally I remove the drag and check that the turn holds steady. The orientation checks come before all this, so they see exactly the same motion as today.

In the body type test I give the static worm a gravity scale of 2 and then make it dynamic again. Today the last facts checked are that its position is unchanged and its velocity is zero. The new part takes one step, notes the vertical speed and requires ten further steps to add -3.924. Measuring a gain keeps the check on the gravity scale alone and does not depend on the speed the switch starts from.

Constraints need a case where they come off again. A body moving sideways at 1 with y and rotation frozen must stay at a height of 5 while x reaches 0.2 after ten steps. With only rotation frozen it must drop, by about 0.216 if it starts from rest, so I ask for a height below 4.9. Rotation must stay at zero until `set_freeze_rotation(false)`, after which 45 degrees per second for ten steps gives 9 degrees. Each frozen phase is only ten steps long, which is probably well short of the time a still body needs to fall asleep.

All of this uses setters and helpers that exist already, and no library code changes. The comment at the top of the file lists what it covers, so it gains gravity scale and drag. The main thing still to be confirmed is that each setter reaches a body that is already running. The wheel test relies on this for angular drag, and the other setters probably work the same way.

@@ -1,4 +1,5 @@
-// Rigid bodies: falling and resting, teleports, parents, forces, mass, body types, constraints.
+// Rigid bodies: falling and resting, teleports, parents, forces, mass, gravity scale, drag, body
+// types, constraints.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -7,6 +8,21 @@
 namespace {
 
 using namespace platform;
+
+// Bodies in empty space, placed well apart, so that only their own settings shape their motion.
+class BodyMotionTest : public PhysicsTest {
+  protected:
+    // A running dynamic body with a box of 1 by 1, weightless unless given a gravity scale.
+    RigidBody& drifter(const std::string& name, Vec2 pos, Vec2 velocity, float gravity_scale = 0) {
+        GameObject& o = object(name, pos);
+        RigidBody& rb = body(o);
+        rb.set_gravity_scale(gravity_scale);
+        rb.set_velocity(velocity);
+        box(o);
+        run(o);
+        return rb;
+    }
+};
 
 TEST_F(PhysicsTest, DroppedBoxLandsOnTileFloorAndRests) {
     tile_floor(10);
@@ -91,6 +107,33 @@
     EXPECT_NEAR(rb.velocity().y, v.y - 9.81f * kStep, 1e-3f);
 }
 
+TEST_F(BodyMotionTest, GravityScaleSetsThePaceOfTheFall) {
+    const std::vector<float> scales = {0.5f, 1.0f, 2.0f, -1.0f};
+    std::vector<RigidBody*> bodies;
+    for (size_t i = 0; i < scales.size(); ++i)
+        bodies.push_back(&drifter("b" + std::to_string(i), {3.0f * static_cast<float>(i), 10}, {0, 0},
+                                  scales[i]));
+    bodies[1]->set_mass(50);  // a heavy body falls no faster
+    steps(25);
+    for (size_t i = 0; i < scales.size(); ++i) {
+        float gain = -9.81f * scales[i] * kStep;  // velocity gained in one step
+        EXPECT_NEAR(bodies[i]->velocity().y, 25.0f * gain, 1e-3f) << "scale " << scales[i];
+        // Step k moves the body by k gains, and 1 + 2 + ... + 25 = 325.
+        EXPECT_NEAR(xy(bodies[i]->object()).y, 10.0f + 325.0f * gain * kStep, 1e-3f)
+            << "scale " << scales[i];
+    }
+
+    // Changed in full fall: without gravity the body coasts, with a negative scale it is braked.
+    RigidBody& rb = *bodies[2];
+    float vy = rb.velocity().y;
+    rb.set_gravity_scale(0);
+    steps(10);
+    EXPECT_NEAR(rb.velocity().y, vy, 1e-4f);
+    rb.set_gravity_scale(-1);
+    steps(10);
+    EXPECT_NEAR(rb.velocity().y, vy + 9.81f * 10.0f * kStep, 1e-3f);
+}
+
 TEST_F(PhysicsTest, TransformKeepsDepthAndTurnsAboutTheScreenAxisOnly) {
     GameObject& wheel = object("wheel", {0, 0});
     wheel.transform().set_position({0, 0, -1});
@@ -111,6 +154,17 @@
     EXPECT_NEAR(wrap_degrees(e.z), 270.0f, 0.5f);
     // The own x axis (world -x at the start) turned 90 degrees counter-clockwise: now world -y.
     EXPECT_NEAR(wheel.transform().right().y, -1.0f, 1e-2f);
+
+    // Without drag the turn has kept its speed; drag slows it, and only for as long as it is set.
+    EXPECT_NEAR(rb.angular_velocity(), 90.0f, 1e-2f);
+    rb.set_angular_drag(2);
+    steps(25);
+    float slowed = rb.angular_velocity();
+    EXPECT_LT(slowed, 90.0f);
+    EXPECT_GT(slowed, 0.0f);
+    rb.set_angular_drag(0);
+    steps(25);
+    EXPECT_NEAR(rb.angular_velocity(), slowed, 1e-2f);
 }
 
 // The rider's motion adds to its parent's: a write to the parent shifts the rider by 3 at once,
@@ -181,6 +235,46 @@
     EXPECT_NEAR(rb.velocity().y, 2.0f, 1e-5f);
 }
 
+TEST_F(BodyMotionTest, LinearDragSlowsABodyWithoutBendingItsPath) {
+    RigidBody& none = drifter("none", {0, 0}, {10, 5});
+    RigidBody& light = drifter("light", {0, 10}, {10, 5});
+    RigidBody& heavy = drifter("heavy", {0, 20}, {10, 5});
+    light.set_linear_drag(1);
+    heavy.set_linear_drag(4);
+    for (int i = 0; i < 25; ++i) {
+        float light_before = light.velocity().x, heavy_before = heavy.velocity().x;
+        steps(1);
+        EXPECT_LT(light.velocity().x, light_before);
+        EXPECT_LT(heavy.velocity().x, heavy_before);
+    }
+    EXPECT_NEAR(none.velocity().x, 10.0f, 1e-4f);
+    EXPECT_LT(heavy.velocity().x, light.velocity().x);
+    EXPECT_GT(heavy.velocity().x, 0.0f);
+    // Both components shrink alike, so the direction stays.
+    EXPECT_NEAR(light.velocity().y, light.velocity().x * 0.5f, 1e-4f);
+    EXPECT_NEAR(heavy.velocity().y, heavy.velocity().x * 0.5f, 1e-4f);
+
+    // With the drag gone the body keeps the speed it has left.
+    heavy.set_linear_drag(0);
+    float vx = heavy.velocity().x;
+    steps(10);
+    EXPECT_NEAR(heavy.velocity().x, vx, 1e-4f);
+}
+
+TEST_F(BodyMotionTest, DragAndGravitySettleAtASteadyFall) {
+    RigidBody& slow = drifter("slow", {0, 0}, {0, 0}, 1);
+    RigidBody& fast = drifter("fast", {5, 0}, {0, 0}, 2);
+    slow.set_linear_drag(5);
+    fast.set_linear_drag(5);
+    steps(200);
+    float vy = slow.velocity().y;
+    steps(50);
+    EXPECT_NEAR(slow.velocity().y, vy, 1e-3f);
+    // Gravity and drag balance near 9.81 / 5. The tolerance leaves room for how a step applies drag.
+    EXPECT_NEAR(vy, -9.81f / 5.0f, 0.25f);
+    EXPECT_NEAR(fast.velocity().y, 2.0f * vy, 1e-3f);
+}
+
 TEST_F(PhysicsTest, MassSetWhileRestingChangesHowForcesMoveIt) {
     tile_floor(10);
     GameObject& crate = object("crate", {5, 1.6f});
@@ -223,6 +317,15 @@
     // shows that this speed was dropped too.
     EXPECT_EQ(xy(worm), held);
     EXPECT_EQ(rb.velocity(), Vec2(0, 0));
+
+    // Dynamic again, it falls with the gravity scale it was given while static.
+    rb.set_gravity_scale(2);
+    rb.set_type(BodyType::Dynamic);
+    steps(1);
+    float vy = rb.velocity().y;
+    steps(10);
+    EXPECT_NEAR(rb.velocity().y - vy, -9.81f * 2.0f * 10.0f * kStep, 1e-3f);
+    EXPECT_LT(xy(worm).y, held.y);
 }
 
 TEST_F(PhysicsTest, ConstraintsHoldForKinematicAndDynamicBodies) {
@@ -252,6 +355,29 @@
     steps(100);
     EXPECT_NEAR(xy(crate).x, 0.0f, 1e-5f);
     EXPECT_LT(xy(crate).y, 3.0f);
+}
+
+TEST_F(BodyMotionTest, LiftedConstraintsLetTheBodyMoveAgain) {
+    RigidBody& rb = drifter("crate", {0, 5}, {1, 0}, 1);
+    GameObject& crate = rb.object();
+    rb.set_angular_drag(0);
+    rb.set_constraints(kFreezePositionY | kFreezeRotation);
+    steps(10);
+    EXPECT_NEAR(xy(crate).y, 5.0f, 1e-4f);  // held against gravity
+    EXPECT_NEAR(xy(crate).x, 0.2f, 1e-4f);
+
+    // Only y is let go: the crate falls, still upright, and its sideways motion is undisturbed.
+    rb.set_constraints(kFreezeRotation);
+    steps(10);
+    EXPECT_LT(xy(crate).y, 4.9f);
+    EXPECT_NEAR(xy(crate).x, 0.4f, 1e-4f);
+    EXPECT_NEAR(crate.transform().euler_angles().z, 0.0f, 1e-4f);
+
+    rb.set_freeze_rotation(false);
+    rb.set_angular_velocity(45);
+    steps(10);
+    // 45 degrees per second for 0.2 s.
+    EXPECT_NEAR(crate.transform().euler_angles().z, 9.0f, 0.1f);
 }
 
 // At 60 units per second the shell moves about 1.2 a step, far more than the plank's 0.1. Tested
